When the JSON text given to parseOne stops before the value is whole, the caller gets the parser library's general wording, although the function means to answer "json: unexpected end of JSON input". Truncated or empty input should give that message, so that a cut-off file can be told from malformed JSON.

parseOne has a message for input that ends too early, but it sits in the catch around p.release(), and truncated text does not get that far. boost::json::parser, unlike stream_parser, takes the buffer it is given as the entire input. When the buffer runs out inside a value, write_some itself sets ec to boost::json::error::incomplete. The general `if (ec)` line then returns "json: " plus the library's message, and the catch is effectively dead code.

With `{"a":` the present code returns "json: incomplete JSON", while the intended text is "json: unexpected end of JSON input". An empty text takes the same path. I want to test ec for that one code before the general check. Malformed text such as `{"a" 1}` carries a different code, so it keeps "json: " and the library's message. Comparing the code is better than comparing ec.message(), whose wording belongs to the library. Switching to stream_parser would also be possible, but it needs an extra finish step and gains nothing when the whole text is already in hand.

Once both checks on ec have passed, the parser holds a whole value, so release has no incomplete value to complain about. I therefore drop the try block instead of keeping a second route to the same message, and its comment has to change accordingly. The catch also took any std::exception and called it an unexpected end of input, which would be misleading for an unrelated failure. The comparison names an enumerator from the library's error header, so I include that header directly.

The success path keeps its result: `{"a":1} x` still gives the object and 8 bytes consumed, counting the space. The node configuration code calls parseOne on the rest of a text from a position, so it probably benefits most; whether anything matches the old wording still has to be checked. A test should pin the message for empty text, an open object and an unterminated string, plus one malformed input that keeps the library's message.

@@ -5,6 +5,7 @@
  * lone string. IndentJSON works on characters, not values, and does not check the syntax. parseOne
  * goes the other way and is the one that reports errors.
  */
+#include <boost/json/error.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -171,14 +172,13 @@
   boost::json::parser p;
   boost::system::error_code ec;
   size_t n = p.write_some(text.data(), text.size(), ec);
+  // The parser takes text as the whole input, so a value that is cut short is already an error
+  // here, with a code of its own.
+  if (ec == boost::json::error::incomplete) return errs::New("json: unexpected end of JSON input");
   if (ec) return errs::New("json: " + ec.message());
-  try {
-    // n is the number of bytes consumed, which lets a caller find what follows the value. release
-    // throws if the value is incomplete.
-    return std::pair{p.release(), n};
-  } catch (const std::exception&) {
-    return errs::New("json: unexpected end of JSON input");
-  }
+  // n is the number of bytes consumed, which lets a caller find what follows the value. Without an
+  // error the value is complete, as release requires.
+  return std::pair{p.release(), n};
 }
 
 }  // namespace vrx::jsonx
